When a text does not fit, the fit check reports the text and a phrase such as "sticks out at a side". It does not say out of which item, past which edge or by how far. A control without an accessible name is reported by its class name alone, so two unnamed buttons of one class give the same line. Please make the lines of both checks detailed enough to find the item: where it lies, what holds it, and the sizes involved or what is missing. What counts as a problem should stay the same, as should the wording for overlapping texts in bars.

The checks in this file find layout problems in a scene and hand them back as strings. The finding part does its job, but the strings throw away most of what the code knows at the moment it finds something. In `problemOf`, the loop holds the offending ancestor in `each`, its rectangle in `place` and the text's box in `painted`, yet it returns only "sticks out at a side" or "sticks out above or below". Someone who reads that in a failed test has to rebuild the scene to learn which ancestor was meant.

The two earlier returns in `problemOf` have the same gap. "is shortened" does not say how little room the text had, and "is wider than its place" does not say whether the excess is two pixels or two hundred. Those cases usually call for different fixes, a small margin or a different layout, so the number is worth having in the line.

The accessible name check is the thinnest. It pushes `item.metaObject()->className()` and nothing else. Two nameless buttons of the same class produce two equal strings. The line also hides which of three conditions applied, because a missing accessible interface, an empty name and an empty description all lead to the same `push_back`.

I want to keep the decisions apart from the wording. The set of reported problems, their order and the one line per problem stay as they are; only the content of the lines grows. The screen state tests compare the joined result of these two checks with an empty string, so a scene that passes now still passes. The hostile text tests loop over the fit lines, probably just to report each one, and longer strings do not disturb such a loop.

The old phrases stay as the start of the new ones. A line still contains "is shortened", "is wider than its place", "sticks out at a side" or "sticks out above or below", and the detail follows. That way the words a maintainer already knows remain searchable. The lines about texts that overlap in a bar stay exactly as they are, since a screen state test probably pins their wording.

For the edges, I put the comparison and the wording into one function, `endsPassed`, which works on one axis at a time. It returns an empty string when the text stays inside, and otherwise the ends that were passed and how far. The alternative is to leave the two conditions in the loop and work out the sides again for the message. That writes each bound twice, and the condition and the message could drift apart. With one function, a line about sticking out always names at least one end.

The bounds keep their exact form: `text.from < place.from - tolerance` and `text.to > place.to + tolerance`. I do not rewrite them as a difference compared with `tolerance`, because that could round differently right at the limit. Take a holder that spans 0 to 300 horizontally. A text that ends at 301 passes both now and afterwards, since 301 is not greater than 301.

With the same holder, take a text "Save changes" painted from 250 to 330. The present code returns `"Save changes" sticks out at a side`. The new code finds the right end passed by 30 and gives `"Save changes" sticks out at a side of QQuickRow "actions": right by 30.0 px`, if the holder is a QQuickRow whose objectName is "actions". If the text runs from -10 to 310 instead, the detail reads `left by 10.0 px and right by 10.0 px`, so a centred text that is too long is recognisable at once.

To name an item I use its class and, when it is set, its `objectName`. Many items probably have no `objectName`, so the class has to stand alone in that case, without empty quotes. I keep the class name exactly as Qt reports it instead of trimming it, because the name check already shows it in that form.

Class and `objectName` are not enough to tell two like items apart, so `whereabouts` adds the position in scene coordinates and the parent. The position is the item's own top left corner and not that of the painted text, because the item is what one looks up in the QML source. A root item has no parent, so that part is left out when `parentItem()` is null. The loop and `whereabouts` both need an item's rectangle in the scene, so the `mapRectToScene` call moves into a small helper, `placeOf`.

The position of a text is appended in `textsThatDoNotFit`, where every non-empty result of `problemOf` passes through. This saves repeating it at each of the four returns. A text painted 120 pixels wide in an unscaled item 100 wide, lying at 40, 12 in a QQuickRow, now gives the bare phrase `is wider than its place`. Afterwards the phrase is followed by `by 20.0 px, at x 40.0 px, y 12.0 px in QQuickRow`. The excess is the same `painted.width()` minus `text.width()` that the condition compares.

For a shortened text there is no honest excess to report, as `problemOf` has not measured the full text at that point. The size of the item is what is known, so the line gives its width and height. The height matters because a text can also be cut by its number of lines. Lengths are printed with one decimal, which suits checks that already forgive a whole pixel.

In the name check, the condition turns into an early return for a control that has what it needs, and the rest builds the line. It says that the interface is missing when `accessible` is null, and otherwise names the description or the name, depending on `kind`. This distinction matters for password fields, for which the existing comment explains that the description has to tell. A line that asked for a name there would send the reader to the wrong property. The same early return keeps the set of reported controls unchanged.

Two things follow from this. `named` has to accept a `std::string`, because the problem is now assembled at run time; literals still convert, so other calls with a literal keep compiling and give the same text. The comment at the top should also mention what the lines now carry. A test for this should pin the right and left cases with their numbers, the limit of exactly one pixel, and two nameless buttons of one class at different positions giving two different lines. A password field without a description is worth a case too, since its line has to ask for the description.

@@ -4,7 +4,9 @@
  * with visitShown and collects one line of text per problem. The fit and overlap checks use
  * paintedRect, the text's content box placed by its horizontal alignment and mapped into scene
  * coordinates. problemOf compares that box against every ancestor that bounds it. The counts
- * passed by reference tell the caller how many texts or bars were looked at.
+ * passed by reference tell the caller how many texts or bars were looked at. The lines of the fit
+ * and name checks end with whereabouts, the item's scene position and its parent, so that two items
+ * of one kind can be told apart. The fit lines also give the sizes in question.
  */
 #include "tests/screens/TextFit.h"
 
@@ -28,6 +30,32 @@
     return item.inherits("QQuickFlickable");
 }
 
+/// What the whole item takes up, in the coordinates of the window.
+QRectF placeOf(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+/// The item's class, followed by its objectName if it has one.
+std::string described(const QQuickItem& item) {
+    const std::string kind = item.metaObject()->className();
+    if (item.objectName().isEmpty()) return kind;
+    return kind + " \"" + item.objectName().toStdString() + "\"";
+}
+
+std::string pixels(double length) {
+    // One decimal is enough, as the comparisons forgive a whole pixel.
+    return QString::number(length, 'f', 1).toStdString() + " px";
+}
+
+/// Where the item lies in the window and what it lies in, to tell it from another of its kind.
+std::string whereabouts(const QQuickItem& item) {
+    const QRectF place = placeOf(item);
+    std::string where = "at x " + pixels(place.x()) + ", y " + pixels(place.y());
+    // The root has no parent to name.
+    if (const QQuickItem* parent = item.parentItem()) where += " in " + described(*parent);
+    return where;
+}
+
 /// What the text itself covers, in the coordinates of the window.
 QRectF paintedRect(const QQuickItem& text) {
     const double width = text.property("contentWidth").toDouble();
@@ -41,7 +69,26 @@
     return text.mapRectToScene(QRectF(left, 0, width, height));
 }
 
-std::string named(const QQuickItem& text, const char* problem) {
+/// What something covers along one axis, in scene pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+/// The ends of `place` that `text` goes past by more than the tolerance, each with how far; empty if
+/// it stays inside. `first` and `last` are the words for the two ends.
+std::string endsPassed(const Span& text, const Span& place, const char* first, const char* last) {
+    std::string passed;
+    if (text.from < place.from - tolerance)
+        passed = first + (" by " + pixels(place.from - text.from));
+    if (text.to > place.to + tolerance) {
+        if (!passed.empty()) passed += " and ";
+        passed += last + (" by " + pixels(text.to - place.to));
+    }
+    return passed;
+}
+
+std::string named(const QQuickItem& text, const std::string& problem) {
     return "\"" + text.property("text").toString().toStdString() + "\" " + problem;
 }
 
@@ -50,27 +97,30 @@
     // Truncation is reported only when the item has no true mayShorten property; a property the
     // item lacks reads as an invalid variant, which is false.
     if (text.property("truncated").toBool() && !text.property("mayShorten").toBool())
-        return named(text, "is shortened");
+        return named(text, "is shortened in a place " + pixels(text.width()) + " wide and " +
+                               pixels(text.height()) + " high");
     const QRectF painted = paintedRect(text);
     // A truncated text is not also measured against its width.
     if (!text.property("truncated").toBool() && painted.width() > text.width() + tolerance)
-        return named(text, "is wider than its place");
+        return named(text, "is wider than its place by " + pixels(painted.width() - text.width()));
     bool isScrolled = false;
     for (const QQuickItem* each = text.parentItem(); each != nullptr; each = each->parentItem()) {
-        const QRectF place = each->mapRectToScene(QRectF(0, 0, each->width(), each->height()));
+        const QRectF place = placeOf(*each);
         // An ancestor bounds the text if it clips, scrolls, is a button or is the scene's root
         // item.
         const bool holds = each->clip() || scrolls(*each) || each->inherits("QQuickAbstractButton") ||
                            each->parentItem() == nullptr;
-        if (holds &&
-            (painted.left() < place.left() - tolerance || painted.right() > place.right() + tolerance))
-            return named(text, "sticks out at a side");
+        const std::string sideways = endsPassed({painted.left(), painted.right()},
+                                                {place.left(), place.right()}, "left", "right");
+        if (holds && !sideways.empty())
+            return named(text, "sticks out at a side of " + described(*each) + ": " + sideways);
         // Once any ancestor scrolls, overflow above or below is no longer checked there or higher
         // up; sideways overflow is still checked at every level.
         isScrolled = isScrolled || scrolls(*each);
-        if (holds && !isScrolled &&
-            (painted.top() < place.top() - tolerance || painted.bottom() > place.bottom() + tolerance))
-            return named(text, "sticks out above or below");
+        const std::string upright = endsPassed({painted.top(), painted.bottom()},
+                                               {place.top(), place.bottom()}, "top", "bottom");
+        if (holds && !isScrolled && !upright.empty())
+            return named(text, "sticks out above or below " + described(*each) + ": " + upright);
     }
     return {};
 }
@@ -94,7 +144,7 @@
         if (!item.inherits("QQuickText") || item.property("text").toString().isEmpty()) return;
         ++seen;
         const std::string problem = problemOf(item);
-        if (!problem.empty()) problems.push_back(problem);
+        if (!problem.empty()) problems.push_back(problem + ", " + whereabouts(item));
     });
     return problems;
 }
@@ -133,8 +183,10 @@
         // Qt gives a field for a password no name; its description has to tell.
         const auto kind =
             item.property("echoMode").toInt() == 0 ? QAccessible::Name : QAccessible::Description;
-        if (accessible == nullptr || accessible->text(kind).isEmpty())
-            problems.push_back(item.metaObject()->className());
+        if (accessible != nullptr && !accessible->text(kind).isEmpty()) return;
+        std::string missing = "interface";
+        if (accessible != nullptr) missing = kind == QAccessible::Name ? "name" : "description";
+        problems.push_back(described(item) + " has no accessible " + missing + ", " + whereabouts(item));
     });
     return problems;
 }
